The flow tests look at a game mostly through its end results. Two runs from one seed pass as the same game when their final score, level, lives and tick count agree, even if they differ on the way, and a failure does not say where they part. The pause test and the game-over test each watch one coordinate of one ball. I want the runs compared tick by tick, level changes and the score checked along a whole run, and the player and the level's balls shown to stand still during a pause and after game over. A pause taken while the game waits should be covered too.

The determinism test plays twice from seed 20261216 and compares score, level, lives and ticks, then pins level 3 and the first clear at tick 740. All of these values are read from an Outcome, which holds five integers and no record of the ticks between. The name of the test promises the same game, but the checks only establish the same ending.

The gap matters because of how such a test fails. Suppose two runs place one ball differently from tick 200 on and still finish with equal totals. Under the present checks that passes. If the totals do differ, the message shows two scores and gives no hint of the tick at which the runs parted, which is the first thing I would want to know.

So I let Outcome carry a history with one Moment per tick. A Moment holds the game state, the score, the level, the lives and the positions of the player and the level's balls. The loop in play already visits each tick, so recording belongs there, right after the tick counter is set. The five integers stay, and the existing expectations keep reading them.

Comparing two histories with a plain equality expectation would work, but a failure would print the Moments as raw bytes. I prefer a small helper, first_difference, which returns the first tick at which two runs differ and 0 when they are alike throughout. In the example above it returns 200, and the expectation against 0 prints that number. When one history is a prefix of the other, it returns the tick after the shorter one ends, so a run that merely stops early is also caught.

I compare the floats exactly, with no tolerance. Both runs execute the same code in the same process from the same seed, so a difference in the last bit is already a departure from the same game. A tolerance would hide the small beginning of a drift that the helper is meant to locate.

The cost is acceptable. A Moment stores two floats for the player and two for each ball, and MRB_MAX_BALLS is 256, so one tick needs about two kilobytes of positions at the very most. The tick limit is 60 * 60 * 10, which is 36000, and that bounds the history at roughly 74 megabytes for a run with a full field throughout. The real run reaches its first clear at tick 740, so it probably stays far below that. I considered storing a hash of the positions instead, but it would save memory that is not scarce and make a mismatch harder to inspect.

With the history in place, one run can also be checked along its length. A clear should raise the level by exactly one and leave the game in MRB_GAME_WAITING, and the score should not fall from one tick to the next. The run ends at level 3, so I expect three such changes. I leave the lives out of this check, because a life can be lost or won on the way and neither would be a fault.

The pause test has the same narrow view. It stores ball[0].x, runs a single tick and compares that one float. If ball[7] slid from x 100 to x 103 during the pause, or if held keys moved the player, the test would still pass. With positions compared as a whole, the same slide fails at tick 1 of the pause.

I run the pause for 60 ticks and hold move_x at 1 during it, since a player who pauses in the middle of a move is the ordinary case. I clear input.button before the loop, because the record describes it as a button that went down this tick, and a pause should not depend on a press that lingers. Inside the loop I also assert that the state is still MRB_GAME_PAUSED, so the positions are known to belong to a paused game.

Standing still is only half of the promise, and a test that compares frozen positions could pass if nothing ever moved. After mrb_game_resume I therefore run one more tick and expect the positions to differ from the stored ones. That shows both that the game goes on and that the comparison is able to notice motion.

The pause and resume calls are documented as pausing a waiting or playing game and returning to the state that was interrupted, but this test only takes the playing path. A resume that always set MRB_GAME_PLAYING would satisfy it and would start a level before the player is ready. I add a case that pauses during the wait, checks that it resumes to MRB_GAME_WAITING, and then presses a button to see that play still starts. It calls mrb_game_pause directly, because a button press during the wait starts the game instead.

The game-over test follows the x of ball[1] and compares it once, after the loop has left the game screen. I replace that with the full positions, compared after every tick of the loop. The old check is contained in the new one, since ball[1] is among the balls recorded and the loop has to run more than 5 ticks. The limits on the tick count stay, as does the expectation that the menus come next. A ball that moved and came back would pass today, whereas the new loop names the tick.

I keep positions as one shared helper for the history and both standing-still checks, so that all three mean the same thing by nothing moved. It reads the balls up to game.balls without looking at active, because the coordinates of a collected ball should be just as repeatable. For the language I write the equality of Moment by hand, as a defaulted comparison needs C++20 and I have no sign that the tests are built with it.

@@ -2,7 +2,10 @@
 // policy, the level clear, pausing and game over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "src/game/game.h"
 #include "src/main.h"
@@ -38,9 +41,40 @@
   app->input.move_y = (nearest->y - game.player.y) / best;
 }
 
+// Where the player and the level's balls are: x and y of each, the player first.
+std::vector<float> positions(const MRB_GAME &game) {
+  std::vector<float> places{game.player.x, game.player.y};
+  for (int i = 0; i < game.balls; i++) {
+    places.push_back(game.ball[i].x);
+    places.push_back(game.ball[i].y);
+  }
+  return places;
+}
+
+// What one tick of a run leaves behind.
+struct Moment {
+  int game_state, score, level, lives;
+  std::vector<float> places;
+};
+
+bool operator==(const Moment &a, const Moment &b) {
+  return a.game_state == b.game_state && a.score == b.score && a.level == b.level && a.lives == b.lives &&
+         a.places == b.places;
+}
+
 struct Outcome {
   int score, level, lives, ticks, level_0_cleared_at;
+  std::vector<Moment> history;  // one for each tick, tick 1 at index 0
 };
+
+// The first tick at which two runs differ, or 0 when they are alike throughout.
+int first_difference(const Outcome &a, const Outcome &b) {
+  const std::size_t shared = std::min(a.history.size(), b.history.size());
+  for (std::size_t i = 0; i < shared; i++) {
+    if (!(a.history[i] == b.history[i])) return static_cast<int>(i) + 1;
+  }
+  return a.history.size() == b.history.size() ? 0 : static_cast<int>(shared) + 1;
+}
 
 // Plays from a seed until the third level is reached or the game ends.
 Outcome play(uint32_t seed) {
@@ -48,13 +82,15 @@
   app->game.start_lives = 99;
   app->game.custom_rules = true;
   start_seeded_game(app.get(), seed, MRB_MODE_NORMAL);
-  Outcome outcome{0, 0, 0, 0, -1};
+  Outcome outcome{0, 0, 0, 0, -1, {}};
   constexpr int TICK_LIMIT = 60 * 60 * 10;
   for (int tick = 1; tick <= TICK_LIMIT && app->game.level < 3 && app->state == MRB_STATE_GAME; tick++) {
     steer_to_nearest_own_ball(app.get());
     game_tick(app.get());
     if (app->game.level == 1 && outcome.level_0_cleared_at < 0) outcome.level_0_cleared_at = tick;
     outcome.ticks = tick;
+    const MRB_GAME &game = app->game;
+    outcome.history.push_back({game.game_state, game.score, game.level, game.lives, positions(game)});
   }
   outcome.score = app->game.score;
   outcome.level = app->game.level;
@@ -68,10 +104,25 @@
   EXPECT_EQ(first.level, second.level);
   EXPECT_EQ(first.lives, second.lives);
   EXPECT_EQ(first.ticks, second.ticks);
+  EXPECT_EQ(first_difference(first, second), 0) << "the runs part at this tick";
   EXPECT_EQ(first.level, 3);
   // The chase clears the first level at this tick on every run.
   EXPECT_EQ(first.level_0_cleared_at, 740) << "score " << first.score << " lives " << first.lives << " ticks "
                                          << first.ticks;
+}
+
+TEST(WholeLevels, EachClearOpensTheNextLevelWithAWaitAndKeepsTheScore) {
+  const Outcome run = play(20261216);
+  int clears = 0;
+  for (std::size_t i = 1; i < run.history.size(); i++) {
+    const Moment &before = run.history[i - 1], &now = run.history[i];
+    ASSERT_GE(now.score, before.score) << "tick " << i + 1;
+    if (now.level == before.level) continue;
+    clears++;
+    EXPECT_EQ(now.level, before.level + 1) << "tick " << i + 1;
+    EXPECT_EQ(now.game_state, MRB_GAME_WAITING) << "tick " << i + 1;
+  }
+  EXPECT_EQ(clears, 3);
 }
 
 TEST(LevelClear, ComesOnTheTickAfterTheLastBallAndBurstsTheBlackOnes) {
@@ -112,10 +163,33 @@
   app->input.button = true;
   game_tick(app.get());
   EXPECT_EQ(app->game.game_state, MRB_GAME_PAUSED);
-  float x = app->game.ball[0].x;
-  game_tick(app.get());
-  EXPECT_EQ(app->game.ball[0].x, x);  // nothing moves while paused
+  const std::vector<float> places = positions(app->game);
+  app->input.button = false;  // a press lasts one tick
+  app->input.move_x = 1;      // a direction stays held through the pause
+  for (int tick = 1; tick <= 60; tick++) {
+    game_tick(app.get());
+    ASSERT_EQ(app->game.game_state, MRB_GAME_PAUSED) << "tick " << tick;
+    ASSERT_EQ(positions(app->game), places) << "tick " << tick;  // nothing moves while paused
+  }
   mrb_game_resume(app.get());
+  EXPECT_EQ(app->game.game_state, MRB_GAME_PLAYING);
+  game_tick(app.get());
+  EXPECT_NE(positions(app->game), places);  // and the game goes on
+}
+
+TEST(Flow, APauseDuringTheWaitReturnsToTheWait) {
+  auto app = make_game_instance();
+  start_seeded_game(app.get(), 5, MRB_MODE_NORMAL);
+  ASSERT_EQ(app->game.game_state, MRB_GAME_WAITING);
+  mrb_game_pause(app.get());
+  EXPECT_EQ(app->game.game_state, MRB_GAME_PAUSED);
+  const std::vector<float> places = positions(app->game);
+  game_tick(app.get());
+  EXPECT_EQ(positions(app->game), places);
+  mrb_game_resume(app.get());
+  EXPECT_EQ(app->game.game_state, MRB_GAME_WAITING);
+  app->input.button = true;
+  game_tick(app.get());
   EXPECT_EQ(app->game.game_state, MRB_GAME_PLAYING);
 }
 
@@ -128,16 +202,16 @@
   game.ball[0] = q7f_test::still_ball(MRB_KIND_BLACK, game.player.x, game.player.y);
   mrb_gameplay_logic(app.get());
   ASSERT_EQ(game.game_state, MRB_GAME_OVER);
-  float x = game.ball[1].x;
+  const std::vector<float> places = positions(game);
   int ticks = 0;
   while (app->state == MRB_STATE_GAME && ticks < 100) {
     game_tick(app.get());
     ticks++;
+    ASSERT_EQ(positions(game), places) << "tick " << ticks;  // the field stands still
   }
   EXPECT_EQ(app->state, MRB_STATE_MENUS);
   EXPECT_GT(ticks, 5);
   EXPECT_LE(ticks, 31);
-  EXPECT_EQ(game.ball[1].x, x);
 }
 
 }  // namespace
